The NFP generation benchmark times jobs that mix convex, concave and holed outlines, and it reports one rate for the whole mix. A slowdown in holed outlines alone is diluted by the other two kinds, and nothing in the output says which kind changed.

Please also measure a 40-type job of each outline kind by itself on one thread. Show NFPs per second and the average number of edges per NFP, and report an error instead of figures if these runs are short of memory. The existing mixed runs must keep their names, jobs and counters.

Today `MakeJob` picks the outline of each part type with `switch (index % 3)`: case 0 is the convex ring, case 1 the concave ring with a minimum ratio of 0.4, and the remaining case is the holed shape. The caller chooses only the type count, so every job it can get is a mix of the three kinds. The benchmark then reports a single rate for that mix, and this is the cause of the problem.

The dilution is easy to put in numbers. With 40 part types, indexes 0 to 39 give 14 convex, 13 concave and 13 holed types, and the bar with index 40 makes 41 shapes. That is 41 * 42 / 2 = 861 unordered pairs. Only 13 * 14 / 2 = 91 of them pair a holed type with a holed type. If such pairs became noticeably slower, the overall rate would move only by their share of the time, and a reader could not tell it from a small loss spread over all kinds.

What I want is the same job generator with one extra choice: which outlines to use. I add an `OutlineKind` enum with `Convex`, `Concave`, `Holed` and `Mixed`, and give `MakeJob` a second parameter that defaults to `Mixed`. The existing call therefore still compiles and means what it means today. The first three enumerators stand in the order of the present cases, because the mixed job casts `index % 3` to the enum, and a comment on the enum says so.

Take index 4 as an example. At present 4 % 3 is 1, so the type gets the concave ring. In a mixed job the new lines cast 1 to `OutlineKind::Concave` and build the same ring with the same arguments. In a convex job index 4 gets the ring with a minimum ratio of 1.0, and in a holed job it gets the outline plus its hole. The rotation list comes from `modes[index % 4]` in all of these cases, so index 4 has the first list whatever its outline is.

The mixed job has to stay identical, not just similar, or its times stop being comparable with earlier ones. The random generator is advanced by each draw, so an additional draw or a different order would change every later shape. I only change how the branch is chosen. The calls inside each branch, and the order in which the types are built, stay as they are, so the seed still yields the same shapes.

I considered passing the kind as a third benchmark argument to `BM_NfpGeneration`. That would append a number to the name of each existing run and break filters or comparisons that rely on those names. The speed-up bookkeeping in `oneThreadSeconds` is also keyed by type count alone, so a one-thread run of one kind would overwrite the time of the mixed job of the same size. A separate function, `BM_NfpGenerationOfKind`, avoids both problems, and registering it with `BENCHMARK_CAPTURE` puts the words convex, concave and holed in the run names instead of an enum number.

One thread is enough here. The question is what a kind of outline costs, not how well the pool scales, and scaling is already covered by the mixed runs. I pass 1 as the generator's thread limit rather than 0, since 0 means that the calling thread does the work, and 1 is what the one-thread mixed run uses. One size is enough too: 40 types give each of the four rotation lists ten parts. The number of NFPs probably then agrees between the kinds, because the relative codes should depend only on the orientation lists.

A rate by itself is still hard to interpret, because concave outlines can produce NFPs with many more edges than convex ones. I therefore report `edges_per_nfp` next to it. `NfpIndex` exposes its `edges` vector, and `Nfp` returns the index for a fixed shape, a moving shape and a code, so the average needs nothing new from the generator. If the rate falls while the edge average stays the same, the computation itself has become slower. If both move, the NFPs have changed as well.

Reading the edges needs the same walk over pairs and codes that the count in `BM_NfpGeneration` does inline. Rather than repeat the `fixed->index >= moving->index` rule, I move the walk into a small template, `ForEachNfp`, which calls a visitor with both indexes and the code. The mixed benchmark counts with a visitor that only increments `nfpCount`. It used to add the size of the vector from `RelativeCodes`, and it now adds one per element of that vector, so its total is the same. Ten part types and the bar still give 11 * 12 / 2 = 66 pairs.

The new function keeps the generator in a `unique_ptr` declared before the loop. Building it and calling `Generate` fall inside the measured iteration, while reading the edges and freeing the store happen after it. This relies on the registration with `Iterations(1)`, because a second iteration would free the previous store within its own time. The generator is also declared after `job` and `shapes`, so it is destroyed before the part types it points to.

`Generate` returns false when a pair cannot get the memory it needs, and the store is then incomplete. No stop flag is passed, so lack of memory is the only reason that can occur here. A rate computed from the full NFP count would then be too high, and an edge average over missing slots too low. The new runs call `SkipWithError` and return in that case, so no counters are set. The null check on a single slot remains because `Nfp` is documented to return null for an empty one.

The rate itself can be left to the library. With `kIsIterationInvariantRate` it divides the NFP count by the measured time, and `UseRealTime` makes that wall-clock time, as it is for the mixed runs. Two comments also have to follow the change. The remark that outline and rotation pairings come back after 12 types holds only for a mixed job, since a job of one kind repeats after 4. The description of the job also speaks of two obstacles, although the type count is followed by a single bar, so I correct that while I rewrite it.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. The mixed entries must keep their names and their `nfps` values. The three new entries should appear after them with equal `nfps` values, which would also confirm my assumption about the relative codes. I would not read the gap between two kinds as exact: the hole consumes extra random draws, so the holed job probably has different sizes and vertex counts from its second type onwards. Comparing one kind with itself over time does not have that limitation.

@@ -1,5 +1,6 @@
 // NFP generation for jobs of 10, 40 and 150 part types on one thread and on all of them:
-// NFPs per second, and the speed-up over one thread.
+// NFPs per second, and the speed-up over one thread. Then jobs of 40 part types with convex,
+// concave or holed outlines alone, on one thread: NFPs per second and edges per NFP.
 
 #include "nesting-engine/geometry/IntPolygon.h"
 #include "nesting-engine/geometry/IntShape.h"
@@ -18,9 +19,13 @@
 
 using nfptest::StarRing;
 
+// The outlines of a job's part types: one kind alone, or all three in turn. A mixed job numbers
+// the kinds 0 to 2 in this order.
+enum class OutlineKind { Convex, Concave, Holed, Mixed };
+
 // Part types like pattern pieces: convex, concave and holed outlines of 10 to 60 mm with 8 to
-// 40 vertices, in the four rotation modes, and two obstacles.
-std::vector<std::unique_ptr<PartType>> MakeJob(int typeCount) {
+// 40 vertices, or one of these kinds alone, in the four rotation modes, and one bar as obstacle.
+std::vector<std::unique_ptr<PartType>> MakeJob(int typeCount, OutlineKind outlines = OutlineKind::Mixed) {
     // Seeded by the type count, so runs of one size with different thread counts get the same job
     // and their times can be compared.
     std::mt19937_64 random(static_cast<uint64_t>(typeCount));
@@ -51,11 +56,13 @@
     for (int index = 0; index < typeCount; ++index) {
         const double r = size(random);
         IntShape shape;
-        switch (index % 3) {
-        case 0:
+        const OutlineKind kind =
+            outlines == OutlineKind::Mixed ? static_cast<OutlineKind>(index % 3) : outlines;
+        switch (kind) {
+        case OutlineKind::Convex:
             shape.outline = MakeIntPolygon(StarRing(random, vertices(random), r, r * 0.7, 1.0), 0);
             break;
-        case 1:
+        case OutlineKind::Concave:
             shape.outline = MakeIntPolygon(StarRing(random, vertices(random), r, r * 1.3, 0.4), 0);
             break;
         default:
@@ -63,11 +70,27 @@
             shape.holes.push_back(MakeIntPolygon(StarRing(random, 8, r * 0.3, r * 0.3, 1.0), 1));
             break;
         }
-        // Shape kinds repeat every 3 types and rotation lists every 4, so a pairing of the two
-        // comes back after 12 types.
+        // In a mixed job shape kinds repeat every 3 types and rotation lists every 4, so a pairing
+        // of the two comes back after 12 types; with one kind alone it comes back after 4.
         add(index, std::move(shape), modes[index % 4]);
     }
     return types;
+}
+
+// Calls visit(fixedIndex, movingIndex, code) for every NFP that the generator makes of the shapes.
+template <typename Visit>
+void ForEachNfp(const std::vector<PartType*>& shapes, Visit visit) {
+    for (const PartType* fixed : shapes) {
+        for (const PartType* moving : shapes) {
+            // Takes each unordered pair once, a type with itself included: 11 types give 11 * 12 /
+            // 2 = 66 pairs, each with as many NFPs as it has relative codes.
+            if (fixed->index >= moving->index) {
+                for (int code : RelativeCodes(*fixed, *moving)) {
+                    visit(fixed->index, moving->index, code);
+                }
+            }
+        }
+    }
 }
 
 std::map<int, double> oneThreadSeconds;  // by type count; the benchmarks run one after another
@@ -82,15 +105,7 @@
     for (const auto& type : job) {
         shapes.push_back(type.get());
     }
-    for (PartType* fixed : shapes) {
-        for (PartType* moving : shapes) {
-            // Takes each unordered pair once, a type with itself included: 11 types give 11 * 12 /
-            // 2 = 66 pairs, each adding as many NFPs as it has relative codes.
-            if (fixed->index >= moving->index) {
-                nfpCount += RelativeCodes(*fixed, *moving).size();
-            }
-        }
-    }
+    ForEachNfp(shapes, [&nfpCount](int, int, int) { ++nfpCount; });
 
     double seconds = 0;
     for (auto _ : state) {
@@ -115,6 +130,49 @@
     if (oneThreadSeconds.count(typeCount) != 0) {
         state.counters["speedup"] = oneThreadSeconds[typeCount] / seconds;
     }
+}
+
+// A job of one outline kind on one thread, so that a slowdown in that kind is not diluted by the
+// others as it is in the mixed job.
+void BM_NfpGenerationOfKind(benchmark::State& state, OutlineKind outlines) {
+    const int typeCount = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<PartType>> job = MakeJob(typeCount, outlines);
+    std::vector<PartType*> shapes;
+    for (const auto& type : job) {
+        shapes.push_back(type.get());
+    }
+
+    // Outlives the loop, so that with one iteration its NFPs are read and freed outside the
+    // measured time.
+    std::unique_ptr<NfpGenerator> generator;
+    for (auto _ : state) {
+        generator = std::make_unique<NfpGenerator>(shapes, 1u);
+        // Without a stop flag only a lack of memory gives false. The store is then incomplete and
+        // the counters below would be wrong.
+        if (!generator->Generate()) {
+            state.SkipWithError("not enough memory to generate every NFP");
+            return;
+        }
+    }
+
+    size_t nfpCount = 0;
+    size_t edgeCount = 0;
+    ForEachNfp(shapes, [&](int fixedIndex, int movingIndex, int code) {
+        ++nfpCount;
+        if (const NfpIndex* nfp = generator->Nfp(fixedIndex, movingIndex, code)) {
+            edgeCount += nfp->edges.size();
+        }
+    });
+    const double nfps = static_cast<double>(nfpCount);
+    state.counters["types"] = typeCount;
+    state.counters["nfps"] = nfps;
+    state.counters["nfps_per_s"] = benchmark::Counter(nfps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["edges_per_nfp"] = static_cast<double>(edgeCount) / nfps;
+}
+
+// 40 types give each of the four rotation lists ten parts.
+void OneKind(benchmark::internal::Benchmark* bench) {
+    bench->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -138,5 +196,8 @@
 // Reports wall-clock time, since the calling thread's processor time would leave out work done on
 // other threads.
 BENCHMARK(BM_NfpGeneration)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_NfpGenerationOfKind, convex, OutlineKind::Convex)->Apply(OneKind);
+BENCHMARK_CAPTURE(BM_NfpGenerationOfKind, concave, OutlineKind::Concave)->Apply(OneKind);
+BENCHMARK_CAPTURE(BM_NfpGenerationOfKind, holed, OutlineKind::Holed)->Apply(OneKind);
 
 BENCHMARK_MAIN();
